When the positions of expression elements do not fit the text they are read against, `CallerLines::note` still reports the caller's lines as known. It records an element outside the text as written on one line, with an empty expression, so a later pass can format that element from nothing. `ExpressionLines::as_the_caller_writes` likewise takes an element it cannot read in the pass's text as unbroken.

Lines that cannot be read must not pass for one-line elements. If any element or expression position falls outside the caller's text, its lines should stay unknown. An unreadable element in the pass's text should count as unlike the caller's. Results for positions inside the text must not change.

The root of the problem is `span_has_line_break`. It answers with a plain bool, and for a span with `start > end` or `end > text.size()` it answers false. The guard itself is needed, because `substr` throws when its start lies past the end. But false also means "this element stands on one line", so the helper turns "I could not read this" into a definite statement about the layout, and both of its callers believe it.

In `CallerLines::note` the wrong answer becomes a record. The element gets 0 in `over_lines_`. If the expression's position is outside the text too, the append is skipped and `values_` receives an empty range. That empty range is meant for broken elements, whose expression nobody asks for. Here it belongs to an element marked as unbroken, and `known_` is still set to true because it only compares the number of spans with the number of values.

A small example shows the damage. Take the 7-byte caller text `{{ a }}` with runs that report one element at (10, 17) and its expression at (13, 14). Today `over_lines_` becomes {0}, `values_` becomes {(0, 0)} and `known_` is true. If a later pass holds that element over several lines, `CallerLines::over_lines(0, 1)` answers false and `CallerLines::expression(0, 1)` hands back an empty view, which is the text the element is then formatted from. With the new lines the span is recognised as unreadable, `note` returns with `known_` false, both accessors answer none, and the pass works from its own text.

How could positions and text disagree at all? `note` takes the runs and the text as two separate arguments, and so does the constructor of `ExpressionLines`, while `ExpressionRuns` takes its offsets from its own `TextIndex`. Nothing in these signatures ties the two together. In a correct run they probably always match, so I expect no visible change in ordinary formatting. The point is that a mismatch should end in the fallback that already exists, not in an invented one-line element.

I change the helper to return `std::optional<bool>`, with none for a span outside the text. The bounds test moves into a small `inside_text` function, because `note` needs the same test for the expression's position and writes it out by hand today. With an optional, each caller has to say what an unreadable span means for it, and the two callers do need different answers.

For `note` I considered skipping just the bad element, but the record has no room for that: `over_lines_` holds one byte per element, and its accessor reads it as either zero or not zero. Marking the element as broken would protect the expression but would make later passes write it over lines, which is just as much a guess. Dropping the whole record is also the more honest choice. All the offsets come from the same runs, so if one of them lies outside the text, those that happen to fall inside it are probably not to be trusted either.

That means `known_` has to be false from the start of `note` and become true only after every element has been read. The comparison of the two sizes moves to the front as an early return, so a mismatch in number still leaves the lines unknown as it does now, and the loop needs only one bound. A return from the middle of the loop leaves some entries in the vectors. This is harmless, because the accessors of `CallerLines` test `known_` first and the next successful `note` clears the vectors before filling them.

In `as_the_caller_writes` the safe answer is the opposite of silence. The function promises that every element in the range stands as the caller writes it, and the planner gives up its shortcut when the answer is false. Suppose the caller has the element on one line and this pass's span is (10, 17) in a 7-byte text. Today false equals false, nothing is listed, and a question about 10 to 17 returns true. With the new lines 10 goes into `unlike_caller_`, and the same question returns false. Where the caller has no answer for an element, it is still passed over as before.

One consequence has to be checked. The planner calls `note` again whenever the lines are not known, so after a rejected record a later plan may note its own text as the caller's. The same already happens today when the numbers of spans and values differ, so I add no new path, only another way onto it. It is still better than an empty expression.

Tests should pin both sides. With matching runs and text, one-line and broken elements must be recorded as they are now, and a text without any elements must still count as known. With runs built on a longer text than the one passed to `note`, `known()` must be false. With the same mismatch in the pass's own text and a caller that writes the element on one line, `as_the_caller_writes` must return false for a range holding that element.

@@ -12,8 +12,9 @@
 // whether a pass follows the caller's line layout or its own text's. `CallerLines::note` records
 // the caller's elements by order; `ExpressionLines` turns a start offset into that order through
 // `runs_` and looks the record up. Where nothing is noted, the start has no order or the element
-// counts differ, the pass's own text decides. At column 10 with 4 characters after, 20 are used
-// and 80 remain.
+// counts differ, the pass's own text decides. Nothing is noted either when a place the runs give
+// lies outside the caller's text: its lines cannot be read then, and are not guessed. At column 10
+// with 4 characters after, 20 are used and 80 remain.
 uint64_t expression_width(uint64_t column, uint64_t suffix) {
   const uint64_t used = column + suffix + 6;  // "{{ " and " }}"
   return used >= 100 ? 0 : 100 - used;
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Whether the span [`start`, `end`) of `text` holds a line break.
-bool span_has_line_break(std::string_view text, uint64_t start, uint64_t end) {
-  // `substr` throws when its start lies past the end, so a span outside the text counts as
-  // unbroken.
-  if (start > end || end > text.size()) return false;
+// Whether [`start`, `end`) is a span of `text`.
+bool inside_text(std::string_view text, uint64_t start, uint64_t end) {
+  return start <= end && end <= text.size();
+}
+
+// Whether the span [`start`, `end`) of `text` holds a line break; none for a span outside the
+// text, which says nothing about the lines of its element.
+std::optional<bool> span_has_line_break(std::string_view text, uint64_t start, uint64_t end) {
+  // `substr` throws when its start lies past the end.
+  if (!inside_text(text, start, end)) return std::nullopt;
   return has_line_break(text.substr(start, end - start));
 }
 
@@ -34,22 +40,28 @@
 void CallerLines::note(ExpressionRuns& runs, std::string_view text) {
   const auto& spans = runs.spans();
   const auto& values = runs.values();
+  // Known only once every element is read: each return before the end leaves the lines unknown.
+  known_ = false;
+  if (spans.size() != values.size()) return;
   over_lines_.clear();
   values_.clear();
   expressions_.clear();
   over_lines_.reserve(spans.size());
   values_.reserve(spans.size());
-  for (size_t i = 0; i < spans.size() && i < values.size(); ++i) {
-    const bool broken = span_has_line_break(text, spans[i].first, spans[i].second);
-    over_lines_.push_back(broken ? 1 : 0);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::optional<bool> broken = span_has_line_break(text, spans[i].first, spans[i].second);
     const auto [start, end] = values[i];
+    // All places come from the same runs: with one outside `text`, the others are not to be
+    // trusted either, so no element is noted.
+    if (!broken || !inside_text(text, start, end)) return;
+    over_lines_.push_back(*broken ? 1 : 0);
     const uint64_t at = expressions_.size();
-    if (!broken && start <= end && end <= text.size()) expressions_.append(text.substr(start, end - start));
+    if (!*broken) expressions_.append(text.substr(start, end - start));
     // Pushed for broken elements too, as an empty range, so that `values_` stays indexed by
     // element order.
     values_.emplace_back(at, expressions_.size());
   }
-  known_ = spans.size() == values.size();
+  known_ = true;
 }
 
 std::string_view ExpressionLines::expression(uint64_t start, std::string_view value, std::string_view token) {
@@ -80,8 +92,11 @@
     const auto& spans = runs_.spans();
     for (size_t i = 0; i < spans.size(); ++i) {
       const std::optional<bool> caller = caller_->over_lines(i, spans.size());
-      if (caller && *caller != span_has_line_break(text_, spans[i].first, spans[i].second))
-        unlike_caller_->push_back(spans[i].first);
+      if (!caller) continue;
+      // An element that cannot be read in this text is not known to stand as the caller writes
+      // it, so it counts as unlike.
+      const std::optional<bool> own = span_has_line_break(text_, spans[i].first, spans[i].second);
+      if (!own || *own != *caller) unlike_caller_->push_back(spans[i].first);
     }
   }
   // The binary search relies on the spans coming in ascending order of start; an element starting
